When giving up the query builder's connection fails partway, the engine is left half released. If ReleaseLink throws, Link still points at the link and a database the engine opened stays open. When no link can be had, an error from closing the database hides the real one.

Giving up the connection should always run to the end. CloseConnection then raises the first error, and SetDatabase does so after the new database is in place. A failed GetLink reports its own error. Freeing the engine completes and discards such errors, and a freed database leaves no references behind.

The engine holds three things that depend on each other: ResultSet, Link and, when opened_ is set, the open state of the database. The present code gives them up as a straight run of statements. CloseConnection and beforeDestruction call FreeAndNil(ResultSet) and then DropLink, and SetDatabase does the same before it switches. That order is right, but it only works when no call throws. Each of these calls can reach a database driver, and a driver may well raise an error when its server has already gone away.

DropLink shows the problem most clearly. It calls ReleaseLink(Link), then sets Link to nullptr, then calls Close if opened_ is set, and only then clears opened_. If ReleaseLink throws, none of the later statements run. Link keeps its old value although giving back the last use of a link frees it, so the pointer may be dangling. AcquireLink probably returns early when Link is set, in which case the next read would work on that pointer.

Take an engine that opened the database itself, so Link is set and opened_ is true, and let ReleaseLink throw. Under the present lines the caller gets the error, Link is still non-null, opened_ is still true, and Close is never called. Under the new lines the caller gets the same error, but by then Link is nullptr, opened_ is false and Close has been called. The next operation can start from a clean state.

The handler in AcquireLink has a related fault. When GetLink throws and opened_ is set, it calls Close inside the catch block. Suppose GetLink fails with "login refused" and Close then fails with "not connected". Today the second exception leaves the handler, so the user reads "not connected" and never learns about the login, and opened_ stays true. With the new lines the failure of Close is swallowed there, opened_ is false, and "login refused" is what reaches the caller.

I make DropLink responsible for all three parts, including the result set. The callers that give up the link each pair the two calls by hand today, and the file's opening comment has to state the rule that the result set goes first. With the rule inside DropLink, the callers cannot get the order wrong, and there is a single place that has to carry the release on past a failed step.

Inside DropLink each field is cleared before the call that may fail. FreeAndNil already works this way for ResultSet, and std::exchange does the same for Link and opened_. Each call runs through a small helper, KeepFirstError, which catches whatever is thrown and stores it only when no earlier error is stored. At the end the stored error is rethrown. I keep the first error because the later ones are often just consequences of it.

One alternative is to reorder the statements in DropLink and leave it at that. Clearing Link before ReleaseLink removes the dangling pointer, but an exception would still skip Close and leave the database open with nobody responsible for it. Scope guards would run every step, but an exception that leaves a destructor during unwinding terminates the program, so the guards would have to swallow errors. CloseConnection should still tell its caller that something went wrong, so collecting the error and rethrowing it fits better.

SetDatabase needs a decision about what a failure means. The error concerns the old database, while the caller asked for the new one. If the exception escaped at once, as it does today, database_ would still name the old object and the caller would have to ask again. I let the switch finish, including RemoveFreeNotification on the old database and FreeNotification on the new one, and raise the error afterwards. The caller still hears about it, and the engine already has the database that was requested.

Apart from the handler in AcquireLink, destruction is the one place where I discard the error. TObject::free deletes the object only after beforeDestruction returns, and it ignores a second call, so an exception there means that the engine is never deleted and the base class never runs its own teardown. Nobody can use the engine to recover at that point either. beforeDestruction therefore calls DropLink in a try block with an empty handler and then SetDatabase(nullptr). Nothing is left for that second call to release, so it only removes the free notification and clears database_. A caller who wants to see the error can call CloseConnection first.

Notification has the same weakness on a smaller scale. It frees ResultSet before it clears Link, opened_ and database_, so an error from the result set leaves the engine pointing at a database that is going away. Clearing the three fields first and freeing the result set last closes that gap. The result set still goes while the database is only announcing its removal, so it should still precede its link. I let an error from it pass on as it does today.

One edge case is an engine without a database. DropLink returns at once today when database_ is null, but its callers have freed ResultSet before that. In the new version the result set is freed regardless, and only the link and the open flag depend on database_. One point remains to be checked in the database class: if ReleaseLink throws before it lowers its use count, that use is lost, because the engine no longer keeps the pointer for another try. I accept that, since calling again with a pointer that may be freed is worse.

Tests should use a fake link or database whose calls throw on request. One should make ReleaseLink fail in CloseConnection and check that the error arrives, Link is null, OpenedDatabase() is false and the database is closed. Another should make both GetLink and Close fail and expect the message from GetLink. A third should switch databases with a failing release and check that GetDatabase() returns the new one. The last should free an engine whose release fails and expect no exception. When no step fails, the calls come in the same order as now: result set, link, database.

@@ -1,11 +1,15 @@
 /*
  * Serves the query builder's table list, field list and result query through one link taken from a
  * database object. The list readers and SetQuerySQL call AcquireLink first, which opens a closed
- * database and records that in opened_. DropLink hands the link back and closes the database just
- * when that flag is set. The result set is created from the link, so each path that gives up the
- * link frees the result set first.
+ * database and records that in opened_. DropLink gives all of it up again: it frees the result set,
+ * which is created from the link, hands the link back and closes the database just when that flag is
+ * set. An error in one of these steps does not stop the others, so after DropLink the engine holds
+ * nothing of the database, whether it returned or threw.
  */
 #include "designer/tools/query_builder/query_builder_wexo.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/classes/owned.h"
 #include "runtime/data/database.h"
@@ -14,36 +18,58 @@
 
 namespace zefa::designer {
 
+namespace {
+
+// Runs Step and catches what it throws; First keeps the error unless an earlier step has already
+// left one there.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ZF_DEFINE_CLASS(TOQBEngineWexo, TOQBEngine, "query_builder_wexo")
 
 TOQBEngineWexo::TOQBEngineWexo(TComponent* AOwner) : TOQBEngine(AOwner) {}
 
 void TOQBEngineWexo::beforeDestruction() {
-  FreeAndNil(ResultSet);
-  DropLink();
+  // An exception from here would keep free() from deleting the engine, so an error of the
+  // connection ends here; CloseConnection reports it to a caller who wants to know.
+  try {
+    DropLink();
+  } catch (...) {
+  }
   SetDatabase(nullptr);
   TOQBEngine::beforeDestruction();
 }
 
 void TOQBEngineWexo::SetDatabase(TZefaDatabase* Value) {
   if (Value == database_) return;
+  std::exception_ptr error;
   if (database_) {
-    FreeAndNil(ResultSet);
-    DropLink();
+    KeepFirstError(error, [this] { DropLink(); });
     database_->RemoveFreeNotification(this);
   }
   database_ = Value;
   if (database_) database_->FreeNotification(this);
+  // The error is the old database's; it is raised once the new one is in place.
+  if (error) std::rethrow_exception(error);
 }
 
 void TOQBEngineWexo::Notification(TComponent* AComponent, TOperation Operation) {
   TOQBEngine::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == database_) {
-    // The database frees its links itself; the query goes before its link.
-    FreeAndNil(ResultSet);
+    // The database frees its links itself; the query goes before its link. The references are
+    // cleared first, so that none of them outlives the database when freeing the query fails.
     Link = nullptr;
     opened_ = false;
     database_ = nullptr;
+    FreeAndNil(ResultSet);
   }
 }
 
@@ -61,19 +87,31 @@
     Link = database_->GetLink();
   } catch (...) {
     // A database opened just above is closed again when no link comes, so the next call starts
-    // from the same state as this one.
-    if (opened_) database_->Close();
-    opened_ = false;
+    // from the same state as this one. The caller gets the error of GetLink, which says why there
+    // is no link, even when closing fails as well.
+    try {
+      DropLink();
+    } catch (...) {
+    }
     throw;
   }
 }
 
+// Gives up the result set, the link and, when the engine opened it, the open database, in this
+// order, since each depends on the next. Every field is cleared before the call that may fail, and
+// the first error is raised after the last step.
 void TOQBEngineWexo::DropLink() {
-  if (!database_) return;
-  if (Link) database_->ReleaseLink(Link);
-  Link = nullptr;
-  if (opened_) database_->Close();
-  opened_ = false;
+  std::exception_ptr error;
+  KeepFirstError(error, [this] { FreeAndNil(ResultSet); });
+  if (database_) {
+    if (TILLink* link = std::exchange(Link, nullptr)) {
+      KeepFirstError(error, [this, link] { database_->ReleaseLink(link); });
+    }
+    if (std::exchange(opened_, false)) {
+      KeepFirstError(error, [this] { database_->Close(); });
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TOQBEngineWexo::ReadTableList() {
@@ -109,7 +147,6 @@
 }
 
 void TOQBEngineWexo::CloseConnection() {
-  FreeAndNil(ResultSet);
   DropLink();
 }
 
